The colour-table window and its lookup functions repeat several of their rules. The test for a table position that keeps its palette colour appears in two functions, against a limit of this file's own, although `core/colors.h` already defines that limit. The arithmetic for a page's first number, the cut-off after number 256 and the swatch style text are also written out twice. A change to one copy can easily miss the other. Please state each of these rules once. Colours, captions, visible swatches, style texts and stored values must stay exactly as they are today.

`colorTableColor` and `setColorTableColor` begin the same way. Both call `positionOf(nr)`, compare the result with `lastPaletteNr` and treat any position up to 21 as one whose colour is fixed. The first then falls back to `getColorPlain(nr)`, and the second returns without storing. The comparison is a single rule, namely whether this number has a colour in the table that may be read and changed, but each function spells it out for itself.

The limit is also duplicated across files. `lastPaletteNr` is 21, while `core/colors.h` declares `firstFreeColorPosition` as 22 and describes it as the position below which the palette colour is kept. For integers, `k <= 21` and `k < 22` are the same test, so the private constant adds nothing except a second number that has to agree with the first. I want the rule to rest on the shared constant and the local one to go.

I therefore put the test into one helper, `freePositionOf`, which returns the position when it is free and 0 otherwise. Zero is a safe answer for "no free position", because position 0 already falls on the palette side of the present comparison. The two callers then only ask whether they got 0. I considered moving the test into `positionOf` itself, but that function answers a simpler question, and keeping the two apart leaves room for the comment that explains why the position is tested and not the number.

That distinction is the one most easily lost here, so I check it with values. Suppose number 50 is listed at position 7. Today `k` is 7, the test `k <= lastPaletteNr` holds, and `colorTableColor(50)` returns `getColorPlain(50)`. With the helper, 7 is below `firstFreeColorPosition`, the result is 0, and the same `getColorPlain(50)` is returned. If number 50 stands at position 50 instead, both forms return `colorVal[50]`. At the boundary, position 21 stays fixed and position 22 stays free.

The window has a similar repetition around its pages. The constructor computes `page * swatchesPerPage` for the captions, and `numberAt` computes the same product from `m_page`. A small function, `firstNumberOf`, can serve both. It takes the page as a parameter because the constructor needs it for pages other than the current one. All the helpers have to be free functions in the unnamed namespace, since new private members would need a declaration in the header, and nothing here justifies touching that.

The cut-off after number 256 is the next repeated rule. `fillPage` tests `nr` against `numColorPositions` twice, once to set the visibility and once to skip the rest of the loop body, and `storePage` tests `numberAt(i)` against it again. What both loops really need is how many swatches of the page stand for a number. `numbersOnPage` gives that as the smaller of `swatchesPerPage` and the count of numbers from the page's first one up to 256.

The last page is the case that matters. Its index is 8, so its first number is 240, and 256 + 1 - 240 is 17. Today position 16 gives number 256 and passes the test, while position 17 gives 257 and is hidden. With the count, the positions below 17 are shown and those from 17 to 29 are hidden, which is the same split. On page 7 the first number is 210 and 47 numbers remain, so the minimum is 30 and the whole page is shown, as it is now.

With the count available, `fillPage` can set the visibility of every button in one short loop and then fill only the swatches that have a number. This removes the `continue` and the second comparison. `storePage` loops over the same count and needs no condition inside. The order in which numbers are stored has to remain ascending, because `setColorTableColor` writes to `colorNr` as it goes and a later lookup may depend on an earlier write. The new loop keeps that order, and the early return for page 0 stays in front of it.

The captions contain two irregularities that must survive. The last caption ends at 255 although that page also holds number 256, and the fifth caption has no blank before its dash. I move both into `pageCaption`, where the two near-identical `arg` chains become one choice of pattern followed by one substitution. Page 4 still gives "120 -149" and page 8 still gives "240 - 255". I am not tempted to tidy either text, since users would see the difference.

The style text is the last duplicate. `fillPage` sets a background, a text colour and a border radius, whereas `swatchClick` sets only the background and the radius. `swatchStyle` builds both, with the text colour as an optional argument that is left out after a click. For pure blue, filling a page gives "background-color: #0000ff; color: black; border-radius: 8px;" and picking the colour gives "background-color: #0000ff; border-radius: 8px;", exactly as now. Choosing a readable text colour after a click as well might be an improvement, but it would change what is drawn, so it does not belong in this work.

Callers are unaffected, because the signatures of `colorTableColor`, `setColorTableColor` and the members of `TedtcolF` do not change. The form's existing tests already change swatches on page 1, such as number 35, and read the result back through `colorTableColor`, so they exercise the store loop and the free-position test together. The only library calls that are new here are `qMin` and `QString::isEmpty`, which come with Qt and need no further include.

If the tests are extended, I would pin the boundaries that the helpers now own. Useful cases are a number listed at position 21 and one at position 22, the visibility of positions 16 and 17 on the last page, and the captions of the fifth and last tabs. The style text after filling a page and after a click is worth a check too, since the missing text colour after a click looks like an oversight and somebody could easily change it without noticing.

@@ -35,25 +35,54 @@
     return nr;
 }
 
-// Palette positions keep their fixed colour.
-constexpr int lastPaletteNr = 21;
+// The table position whose colour is drawn for a colour number and can be changed; 0 when the
+// number has none, because it is outside 1 to 256 or its position keeps its palette colour.
+int freePositionOf(int nr)
+{
+    // The test is on the position, not the number: number 50 listed at position 7 has no free
+    // position.
+    const int k = positionOf(nr);
+    return k < firstFreeColorPosition ? 0 : k;
+}
+
+// The colour number of a page's first swatch.
+constexpr int firstNumberOf(int page) { return page * TedtcolF::swatchesPerPage; }
+
+// How many swatches of a page stand for a number: all 30, but 17 on the last page (240 to 256).
+constexpr int numbersOnPage(int page)
+{
+    return qMin(TedtcolF::swatchesPerPage, numColorPositions + 1 - firstNumberOf(page));
+}
+
+QString pageCaption(int page)
+{
+    const int first = firstNumberOf(page);
+    // The last caption ends at 255, though its page also has a swatch for 256.
+    const int last = page == TedtcolF::pageCount - 1 ? 255 : first + TedtcolF::swatchesPerPage - 1;
+    // The fifth caption is written without the blank before its dash.
+    const QString pattern = page == 4 ? QStringLiteral("%1 -%2") : QStringLiteral("%1 - %2");
+    return pattern.arg(first).arg(last);
+}
+
+// The style sheet of a swatch; without a text colour it sets none.
+QString swatchStyle(const QColor &color, const QString &textColor = QString())
+{
+    const QString textRule = textColor.isEmpty() ? QString() : QStringLiteral(" color: %1;").arg(textColor);
+    return QStringLiteral("background-color: %1;%2 border-radius: 8px;").arg(color.name(), textRule);
+}
 
 }  // namespace
 
 QRgb colorTableColor(int nr)
 {
-    const int k = positionOf(nr);
-    // The test is on the position, not the number: number 50 listed at position 7 also gets its
-    // plain colour. Number 0 and numbers above 256 come here as position 0.
-    if (k <= lastPaletteNr)
-        return getColorPlain(nr);
-    return colorVal[k];
+    const int k = freePositionOf(nr);
+    return k == 0 ? getColorPlain(nr) : colorVal[k];
 }
 
 void setColorTableColor(int nr, QRgb color)
 {
-    const int k = positionOf(nr);
-    if (k <= lastPaletteNr)
+    const int k = freePositionOf(nr);
+    if (k == 0)
         return;
     // A number not yet listed takes over the position of its own index, replacing the number that
     // stood there.
@@ -66,14 +95,8 @@
     setWindowTitle(QStringLiteral("Redigér farver"));
     auto *layout = new QVBoxLayout(this);
     Pages = new QTabBar(this);
-    for (int page = 0; page < pageCount; ++page) {
-        const int first = page * swatchesPerPage;
-        const int last = page == pageCount - 1 ? 255 : first + swatchesPerPage - 1;
-        // The fifth caption is written without the blank before its dash.
-        const QString caption = page == 4 ? QStringLiteral("%1 -%2").arg(first).arg(last)
-                                          : QStringLiteral("%1 - %2").arg(first).arg(last);
-        Pages->addTab(caption);
-    }
+    for (int page = 0; page < pageCount; ++page)
+        Pages->addTab(pageCaption(page));
     layout->addWidget(Pages);
     auto *grid = new QGridLayout;
     for (int i = 0; i < swatchesPerPage; ++i) {
@@ -113,7 +136,7 @@
     QDialog::showEvent(event);
 }
 
-int TedtcolF::numberAt(int position) const { return m_page * swatchesPerPage + position; }
+int TedtcolF::numberAt(int position) const { return firstNumberOf(m_page) + position; }
 
 void TedtcolF::showPage(int page)
 {
@@ -128,19 +151,18 @@
 
 void TedtcolF::fillPage()
 {
-    for (int i = 0; i < swatchesPerPage; ++i) {
+    // On the last page position 16 is number 256; positions 17 to 29 are hidden.
+    const int shown = numbersOnPage(m_page);
+    for (int i = 0; i < swatchesPerPage; ++i)
+        m_swatches[i]->setVisible(i < shown);
+    for (int i = 0; i < shown; ++i) {
         const int nr = numberAt(i);
         QPushButton *button = m_swatches[i];
-        // On the last page position 16 is number 256; positions 17 to 29 are hidden.
-        button->setVisible(nr <= numColorPositions);
-        if (nr > numColorPositions)
-            continue;
         m_colors[i] = colorTableColor(nr);
         const QColor color = QColor::fromRgb(m_colors[i]);
         const QString text = color.lightness() < 128 ? QStringLiteral("white") : QStringLiteral("black");
         button->setText(QString::number(nr));
-        button->setStyleSheet(QStringLiteral("background-color: %1; color: %2; border-radius: 8px;")
-                                  .arg(color.name(), text));
+        button->setStyleSheet(swatchStyle(color, text));
     }
 }
 
@@ -148,9 +170,8 @@
 {
     if (m_page == 0)
         return;
-    for (int i = 0; i < swatchesPerPage; ++i)
-        if (numberAt(i) <= numColorPositions)
-            setColorTableColor(numberAt(i), m_colors[i]);
+    for (int i = 0; i < numbersOnPage(m_page); ++i)
+        setColorTableColor(numberAt(i), m_colors[i]);
 }
 
 void TedtcolF::swatchClick(int position)
@@ -170,8 +191,7 @@
         return;
     // The table itself gets this colour when the page is left or OK is clicked.
     m_colors[position] = dialog.selectedColor().rgb();
-    QPushButton *button = m_swatches[position];
-    button->setStyleSheet(QStringLiteral("background-color: %1; border-radius: 8px;").arg(dialog.selectedColor().name()));
+    m_swatches[position]->setStyleSheet(swatchStyle(dialog.selectedColor()));
 }
 
 void TedtcolF::okClick()
